A ScreenWorld cleans up only in its destructor. If the board asks for a platform reset during bring-up, the exception leaves the constructor, and the driver state and the static world pointer outlive the platform. If a new world is built while an older one is still alive, the older one's destructor breaks the new one.

A reset during bring-up should count as a failed bring-up. A bring-up that does not finish should leave nothing behind. A newer world should take over cleanly from an older one, which then stops being Ready. Benchmarks that rebuild their world need this.

A ScreenWorld takes hold of two things that exist once per process: the driver state that ResetDriverState clears, and the static pointer current_, through which CountingBlt finds its world. Today both are given back in one place, the destructor. It runs ResetDriverState, sets current_ to null and destroys the platform. That works when a world is built completely, used and destroyed before the next one is made. It fails in the two other orders of events that the class allows.

The first is an exception during the bring-up. The constructor's comment says that a failed bring-up does not throw, and that holds for steps that return a status. But the platform declares PlatformReset, which ResetSystem throws so that it unwinds to the harness. BringUp runs the board image and the setup engine, which is firmware code that may ask for a reset. When a constructor exits by an exception, C++ does not run the destructor of that object, only those of its members.

Take a world for display mode 3 whose front end calls ResetSystem, and suppose that nothing in between catches the exception. By then current_ already holds this, because BringUp sets it right after the Blt swap. The exception leaves the constructor, platform_ is destroyed as a member, and ResetDriverState does not run while the platform still exists. The driver state can then refer to freed services, and current_ points at an object that never came into being. Under the new lines the constructor catches PlatformReset, releases the boot in the right order, sets current_ to null and returns with Ready() false.

The second is overlap. Assigning a freshly made world to a smart pointer that still owns the old one builds the new world first and destroys the old one afterwards. Say the old world A is in mode 1 and the new world B is in mode 3. Today B finishes with current_ naming B, then A's destructor resets the driver state that B has just built and sets current_ to null. The next Blt on B's screen enters CountingBlt, reads a null self and dereferences it. The file's opening comment forbids two living worlds, but nothing enforces the rule, and breaking it ends in a crash far from its cause.

Under the new lines B's constructor finds current_ naming A, releases A's boot, marks A as not ready and then claims current_ for itself. When A is destroyed later, its destructor sees that current_ is not A and returns. B keeps its engine and its counter, so a 100 x 20 fill on B's screen still adds 2000 pixels and one call.

I considered refusing the second world instead, by leaving it not ready while the first one lives. That would protect A, but it would turn code that gets a working new world today into a skipped benchmark. Letting the newest world win also matches the platform layer, where Platform::Current() is the last platform made and not yet destroyed. The older world loses nothing that it could have kept, since BringUp already starts with ResetDriverState.

The release is now needed in four situations: the destructor, a failed bring-up, a foreign exception and a takeover. I want it written once. A private member function would be the natural form, but that means changing the class declaration, and the change can stay inside this source file. So ReleaseBoot is a function in an anonymous namespace that takes the members it clears by reference. It returns at once when there is no platform, which makes it safe even if making the platform is what failed.

The order inside ReleaseBoot matters. ResetDriverState comes first, because the platform has to exist while it runs. CountingBlt is still in place at that moment, and current_ must still name the world being released, in case the reset draws something. That is why the takeover releases the older world before it reassigns current_. After the reset, the console's own Blt goes back into the protocol, and the platform goes last.

Putting the Blt back closes a smaller hole. Today the protocol keeps CountingBlt until the platform is gone, while current_ is already null, and the destructor's comment has to warn that no Blt may arrive in between. With the original routine restored, a late draw during the platform's destruction reaches the console directly. I restore it only when platformBlt_ is set, since a bring-up can fail in InstallAll before the swap, and then there is nothing to restore.

The claim on current_ moves from the middle of BringUp to the constructor, before any step runs. This gives a simple invariant: a world that is not current_ holds no platform. The destructor can therefore decide with a single comparison. The earlier assignment is harmless for CountingBlt, because that routine is reached only after the swap, and platformBlt_ is stored just before it.

I treat PlatformReset as a failed step and do not pass it on. Ready() is documented as false when any step of the bring-up failed, and the benchmark then skips, which is the right answer for a board that wants another boot. Any other exception, such as one for exhausted memory, is not an answer from the board, so the constructor releases the boot and rethrows it.

A caller can notice a few differences. A world whose bring-up failed no longer keeps its platform and console until it is destroyed, so Console() on it has nothing to refer to. The comment already demands Ready() before any other use, so this stays within the contract. An older world that has been replaced now reports false from Ready(), and its Manager() is null. A successful bring-up goes through the same steps in the same order as before.

ResetDriverState now runs twice in a row in a takeover, once for the older world and once at the start of BringUp. That is the same sequence as destroying one world and making the next, so it should be safe. What still has to be checked is whether it copes with an engine that a reset interrupted halfway through its start. It probably does, since any later world would already have to begin from that state.

A test should pin down three cases. A second world built while the first is alive should be Ready, the first should not be, and destroying the first should leave the second able to draw and count. A bring-up that fails, for instance because the board image path leads nowhere, should be followed by a successful one while the failed object still exists. A board entry that calls ResetSystem should give a world with Ready() false and no exception.

@@ -2,11 +2,15 @@
  * Boots a host platform through the board image to a running setup engine, then attaches the root
  * widget's screen to Graphics Output and drives the main loop on request. The protocol's Blt is
  * swapped for a counting one early in the bring-up, so draws from later steps pass through it as
- * well. That callback gets no context pointer and finds its world through one static pointer,
- * which is why two worlds must not be alive together.
+ * well. That callback gets no context pointer and finds its world through one static pointer, and
+ * the driver state exists once per process, so only one world at a time holds the two. A newer
+ * world takes them over: the older one is released first and is no longer Ready(). A bring-up that
+ * fails, or that the board cuts short with a platform reset, gives them back before the
+ * constructor is left.
  */
 #include "ScreenWorld.h"
 
+#include <memory>
 #include <vector>
 
 #include "board/data/BoardGuids.h"
@@ -27,20 +31,63 @@
 
 namespace vexo::bench {
 
+namespace {
+
+// Ends a world's boot, however far its bring-up came, and clears the members that pointed into
+// it. Does nothing without a platform. ScreenWorld::current_ must still name the world, because
+// the driver state's reset may draw through the counting Blt.
+void ReleaseBoot(std::unique_ptr<host::Platform> &platform, host::HostConsole *&console,
+                 toolkit::CGuiManager *&manager, EFI_GRAPHICS_OUTPUT_PROTOCOL_BLT &platformBlt) {
+  if (platform == nullptr) return;
+  // The driver state is reset while the platform still exists.
+  ResetDriverState();
+  // Null when the bring-up failed before the swap. From here on a late Blt goes straight to the
+  // console and needs no world.
+  if (platformBlt != nullptr) console->Display().Protocol()->Blt = platformBlt;
+  platformBlt = nullptr;
+  manager = nullptr;
+  console = nullptr;
+  platform.reset();
+}
+
+}  // namespace
+
+// The world that holds the driver state; any other world has no platform.
 ScreenWorld *ScreenWorld::current_ = nullptr;
 
-// A failed bring-up does not throw: it leaves ready_ false and the members filled only up to the
-// failing step, so Ready() comes before any other use.
-ScreenWorld::ScreenWorld(UINT32 displayMode) { ready_ = BringUp(displayMode); }
+// A failed bring-up does not throw: it leaves ready_ false and the boot already released, so
+// Ready() comes before any other use.
+ScreenWorld::ScreenWorld(UINT32 displayMode) {
+  if (current_ != nullptr) {
+    // An older world is still alive. Its boot ends here, so its destructor finds nothing to do.
+    ReleaseBoot(current_->platform_, current_->console_, current_->manager_, current_->platformBlt_);
+    current_->ready_ = false;
+  }
+  current_ = this;
+  try {
+    ready_ = BringUp(displayMode);
+  } catch (const host::PlatformReset &) {
+    // ResetSystem unwinds to here. The board wants another boot, so this one counts as failed.
+    ready_ = false;
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    ReleaseBoot(platform_, console_, manager_, platformBlt_);
+    current_ = nullptr;
+    throw;
+  }
+  if (ready_) return;
+  ReleaseBoot(platform_, console_, manager_, platformBlt_);
+  current_ = nullptr;
+}
 
 ScreenWorld::~ScreenWorld() {
-  // The driver state is reset while the platform still exists. CountingBlt reads current_
-  // unchecked, so no Blt may come through it after the next line.
-  ResetDriverState();
+  // A world that failed or was replaced holds nothing, and the driver state may be a newer one's.
+  if (current_ != this) return;
+  ReleaseBoot(platform_, console_, manager_, platformBlt_);
   current_ = nullptr;
-  platform_.reset();
 }
 
+// Stops at the first failing step and undoes nothing itself: the constructor releases the boot.
 bool ScreenWorld::BringUp(UINT32 displayMode) {
   ResetDriverState();
   host::PlatformOptions options;
@@ -52,12 +99,12 @@
   EFI_SYSTEM_TABLE *st = platform_->SystemTable();
   if (EFI_ERROR(console_->InstallAll(st))) return false;
   EFI_GRAPHICS_OUTPUT_PROTOCOL *gop = console_->Display().Protocol();
-  // The console's own Blt is kept so that counted calls still draw. The swap has to follow
-  // InstallAll, and current_ must be set before the first Blt arrives.
+  // The console's own Blt is kept so that counted calls still draw and ReleaseBoot can put it
+  // back. The swap has to follow InstallAll; the constructor has set current_ before it, so the
+  // first Blt already finds this world.
   platformBlt_ = gop->Blt;
   gop->Blt = CountingBlt;
   platform_->UpdateTableCrcs();
-  current_ = this;
 
   // The boot manager's language variables, which the engine's strings follow.
   if (EFI_ERROR(sim::PublishPlatformLanguages(platform_->RuntimeServices()))) return false;
@@ -66,7 +113,7 @@
   host::RegisterHostEntryPoint(board::kFrontEndEntryName, ModuleEntry);
   board::BoardDispatchResult result;
   // Two results matter here: the dispatch can succeed while the front end's own entry reports an
-  // error.
+  // error. A ResetSystem from the board's code returns neither; it throws to the constructor.
   if (EFI_ERROR(board::DispatchBoardImage(*platform_, image, true, &result)) || EFI_ERROR(result.frontEndStatus)) {
     return false;
   }
@@ -104,6 +151,8 @@
   return true;
 }
 
+// The root widget belongs to the driver state, so this is the current world's content view: a
+// world that was replaced must not ask for it.
 toolkit::CView *ScreenWorld::Content() { return toolkit::GetRootWidget()->GetContentView(); }
 
 void ScreenWorld::Settle() {
@@ -132,6 +181,8 @@
                                            EFI_GRAPHICS_OUTPUT_BLT_OPERATION BltOperation, UINTN SourceX,
                                            UINTN SourceY, UINTN DestinationX, UINTN DestinationY, UINTN Width,
                                            UINTN Height, UINTN Delta) {
+  // Not null while this routine is in the protocol: ReleaseBoot puts the console's Blt back before
+  // current_ changes.
   ScreenWorld *self = current_;
   // Reads and screen-to-screen copies add a call but no pixels. A 100 x 20 fill adds 2000 pixels
   // and one call, counted before the real Blt runs and whatever status it returns.
